When a topology falls into separate parts, the planner only says that some switches have no way to the others. In a file with hundreds of switches, people must then trace the cables by hand to find the gap. The message should also say which switches can not reach the first switch of the file, and stay short when there are many of them.

The last check in `layoutProblem` compares the number of cables with the number of switches. At that point no cable has closed a ring, so `layout.cables.size() + 1 != count` means that the network is in more than one part. The check then returns a fixed text that names no switch. Yet the information is at hand: `parts` has just been filled by joining the two ends of each cable, and `partOf` gives the switch that stands for the part a node is in. The result is thrown away, and the reader has to rebuild it from the file.

I want to keep the condition as it is and use `parts` only to word the answer. A small helper next to `partOf` looks up the part of switch 0, then goes through the other switches in order and collects those whose part differs. "Cut off" needs a reference point, and the first switch is the simplest one that a reader can predict, so the message names it. Choosing the largest part as the reference would sometimes give a shorter list, but it needs counting per part and a rule for ties. A walk over the cables would only repeat what the union-find already knows.

Take four switches s1 to s4 with cables s1 to s2 and s3 to s4. There are 2 cables, and 2 + 1 is not 4, so today the text ends with "all parts of which are connected". With the change the same text goes on with "; without a way to s1: s3, s4". The present wording stays in front, so anything that looks for that sentence inside the message still finds it. A comparison with the whole message would have to be adapted. The planner's main program takes the returned string as the problem with the layout, and an empty string still means that there is none.

Length needs a limit, because a large file with no cables would otherwise list nearly every switch. I name five and count the rest: with 1000 switches s1 to s1000 and no cable, the list reads "s2, s3, s4, s5, s6 and 994 more". Exactly five cut-off switches are all named and no count follows. The list can not be empty: without a ring, fewer than `count - 1` cables always leave at least one switch outside the part of switch 0. If the first switch itself is the isolated one, the others are listed, which is still a true statement about s1. The helper takes `parts` by non-const reference because `partOf` shortens paths as it looks them up.

A test should pin down the four-switch case with its full ending, a network with exactly five cut-off switches, and one with six, where the ending is "and 1 more". A case with an isolated first switch is worth having too, as is a connected network that still gives an empty string.

@@ -153,6 +153,25 @@
     while (parts[node] != node)
         node = parts[node] = parts[parts[node]];
     return node;
+}
+
+/// The names of the switches that have no way to the first one, in the order of the layout. Only
+/// the first few are named and the others counted, for example "s3, s4, s5, s6, s7 and 2 more".
+std::string cutOffSwitches(const Layout& layout, std::vector<u32>& parts) {
+    constexpr u32 kMostNamed = 5;
+    const u32 firstPart = partOf(parts, 0);
+    std::string text;
+    u32 found = 0;
+    for (u32 node = 1; node < parts.size(); node++) {
+        if (partOf(parts, node) == firstPart)
+            continue;
+        if (found < kMostNamed)
+            text += (found == 0 ? "" : ", ") + layout.names[node];
+        found++;
+    }
+    if (found > kMostNamed)
+        text += " and " + std::to_string(found - kMostNamed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -249,11 +268,12 @@
         parts[second] = first;
     }
     // With no ring, n switches form one network exactly when there are n-1 cables. For example, 4
-    // switches with 2 cables leave two parts.
+    // switches with 2 cables leave two parts. All cables are joined into parts by now, so it also
+    // tells which switches the first one can not reach.
     if (layout.cables.size() + 1 != count)
         return "some switches have no way to the others; allowed is one network, all parts of "
-               "which "
-               "are connected";
+               "which are connected; without a way to " +
+               layout.names[0] + ": " + cutOffSwitches(layout, parts);
     return {};
 }
 
